The home screen is laid out once, for the size the home frame has at start-up. When that frame later changes size, the Exit, Help and Backup buttons, the notice and the background picture stay where they were, and the plug-in columns keep their old length. Plug-in frames likewise keep the client area's size from registration. We want the home screen and the registered plug-in frames to follow a new size, with unchanged positions at the designed size. In a very low frame, the first plug-in button should still start the first column.

The home screen is positioned from the frame's size, but only at the moment each child is created. `placeFixedButton` reads `height()` once, the constructor gives `homeBackgroundImage` a literal 792 by 527, and `Label1` is moved to a literal (8, 504). None of this runs again, so a later resize of the frame leaves these children at the coordinates of the old size.

The plug-in buttons have a related problem. `addPluginButton` compares `lastButtonTop + 98` with `height() - 53` when the button is added, so the column length depends on the height at that moment. If the frame changes size between two registrations, the later button follows the new height while the earlier ones keep places computed for the old one. The frames behind the buttons are also sized once: `placePluginFrame` reads `ClientWidth()` and `ClientHeight()` at registration and does not return to them.

Take a home frame resized from 792 by 527 to 1000 by 700. Today `btnExit` stays at left 684 and top 474, the picture covers only 792 by 527, and the notice stays at top 504. The wanted result is left 892 and top 647 for `btnExit`, a picture of 1000 by 700, and a notice at top 677. At 792 by 527 the same arithmetic gives 684, 474 and 504 again, so the designed layout does not move.

The obvious Qt solution is a `resizeEvent` override in `TfrHome`, but the class declaration has no such override and I want to keep this change inside the implementation file. An event filter does the same job without a new declaration. A small `QObject` subclass in the anonymous namespace can watch a widget and run a callback on `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`. The callback is a lambda created in the constructor, which lets it use the private counters and `placePluginButton`.

I considered Qt layouts and decided against them. A grid layout would take over the geometry of the children, and the exact spacing of 8 and the button size of 100 by 45 would then depend on layout margins and size policies. Plug-in buttons also share one width that grows with the widest caption. Keeping the explicit arithmetic preserves the existing positions and makes them easy to check.

For the fixed buttons, the value to remember is the distance from the right edge, because `placeFixedButton` receives a `left` computed from the current width. The file already ties data to buttons through dynamic properties, so I store `width() - left` in the same way. For `btnExit` that is 108, and on each resize the left edge becomes the new width minus 108. The caption is set only once, so a resize does not touch the text.

The plug-in buttons need their placement rule in one shared function. If the resize path had its own copy of the column arithmetic, the two copies could drift apart, and a button could jump when the window is first shown. I therefore move the rule into a function that takes the last place and the frame height and returns the next place. Both `addPluginButton` and the resize callback use it. The callback starts from an empty column, places every button again and writes the final column and top back to `buttonColumn` and `lastButtonTop`, so that the next registration continues from there.

At height 527 the tops still run from 8 to 379. From 379 the next button would end at 477, which is past 474, so the ninth button starts column 1 at top 8 and, with the usual width of 100, at x 116. At height 700 the limit becomes 647 and a column holds twelve buttons, the last at top 591. The ninth button then moves to column 0 at top 432. At height 400 the limit is 347, the last top is 273, and the seventh button goes to column 1 at top 8 instead of staying at 326.

One case of the present condition matters more once the frame can shrink. With `lastButtonTop` at 0 and a height of 150, the comparison is 98 > 97, so the very first button goes to column 1 and column 0 stays empty. Repeating that on each resize would leave a visible hole at the left. The shared function therefore tests for an empty column first and returns top 8 in the current column. This differs from today only for a first button in a frame lower than 151 pixels.

The buttons must keep their order when they are placed again. `findChildren` follows the parent's child list, and raising a widget changes its position in that list. I sort the plug-in buttons by column and then by `y()`, which is exactly the order in which they were placed. Each new placement preserves that order, so repeated resizes cannot shuffle the buttons. `fitPluginButtonsTo` can use the same list, because it also wants only the buttons that have a column property.

For plug-in frames, the size to follow is that of the main window's client area, not of the home frame. Each frame gets a watcher on `clientArea()` that applies the same geometry as registration does. The frame is the watcher's parent, so deleting the frame deletes the watcher, and Qt then stops calling it. The callback looks up `hostInfo.mainWindow` each time and does nothing if it is no longer a `TMainWindow`, which is safer than holding the pointer while the window shuts down.

Qt delays the resize event of a hidden widget until the widget is shown. This means the callback probably runs once when the main window first appears, even if the size is the designed one. It has to be idempotent, and it is: the same height and the same button order give the same places. The callback moves only children and does not change the size of the watched widget, so it cannot trigger itself.

Apart from the starting 792 by 527 set in the constructor, the home frame does not choose its own size here. The main window probably gives it one, and whether it does so on every window resize still has to be checked there. This change guarantees that the contents follow whatever size the frame receives. It also does not reserve room on the right: a low frame with many plug-ins needs more columns, and these can run past the right edge, as they can today.

A test should show the main window, check the fixed buttons at the designed size, then resize the home frame and check the three buttons, the notice and the background. It should register nine plug-ins and check that the ninth moves between columns as the height changes, and that a tenth then goes below it. Resizing back to 792 by 527 should restore the starting places. For the frames, resizing the client area should leave each one at `ClientWidth()` by `ClientHeight()` minus `hostInfo.statusBarHeight`, including after another plug-in frame has been deleted.

@@ -5,6 +5,10 @@
  * ButtonClickHandler reads it back through frameOf to refresh and raise that frame. The frame
  * itself is moved into the main window's client area, so hostInfo.mainWindow must be a TMainWindow
  * before any plug-in registers.
+ *
+ * The layout follows the size: when the home frame is resized, the fixed buttons, the notice and the
+ * picture keep to its edges and the plug-in buttons are divided into columns again; when the client
+ * area is resized, every plug-in frame fills it again.
  */
 #include "Host/TfrHome.h"
 
@@ -19,22 +23,118 @@
 #include "Platform/TIniFile.h"
 #include "Platform/WindowUpdate.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 45;
 // Dynamic property names that tie each plug-in button to its frame and its column; a button that
-// has the column property counts as a plug-in button when the widths are refitted.
+// has the column property counts as a plug-in button when the widths are refitted or the home frame
+// is resized.
 constexpr const char *kFrameProperty = "kvPluginFrame";
 constexpr const char *kColumnProperty = "kvHomeColumn";
+// Carried by the fixed buttons: the distance from the button's left edge to the frame's right edge.
+constexpr const char *kFromRightProperty = "kvHomeFromRight";
 constexpr int kButtonGap = 8;
+// From the top of one plug-in button to the next, and from the top of the fixed buttons to the
+// frame's bottom edge.
+constexpr int kButtonStep = kButtonHeight + kButtonGap;
+// From the top of the notice to the frame's bottom edge.
+constexpr int kNoticeRise = 23;
+
+// Calls resized each time the watched widget has got a new size, for as long as owner lives. A
+// hidden widget gets its resize event when it is shown.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, QObject *owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The place of a plug-in button. A top of 0 stands for no button placed yet.
+struct ButtonPlace {
+    int32_t column = 0;
+    int32_t top = 0;
+};
+
+// The place of the button that follows the one at last. It goes below that one in steps of 53 (45
+// high plus an 8 gap) and must end above the fixed buttons at frameHeight - 53. At height 527 the
+// tops run 8, 61, ..., 379; after 379 the next would end at 477, past 474, so it starts a new column
+// at 8. The first button goes to 8 however low the frame is.
+ButtonPlace placeAfter(const ButtonPlace &last, int frameHeight)
+{
+    if (last.top == 0)
+        return {last.column, kButtonGap};
+    if (last.top + kButtonStep + kButtonHeight > frameHeight - kButtonStep)
+        return {last.column + 1, kButtonGap};
+    return {last.column, last.top + kButtonStep};
+}
+
+// The plug-in buttons in the order they were placed: only direct children that have a column
+// property, so the fixed buttons are left out. Sorted by place, since raising a widget changes its
+// position among the children.
+QList<QPushButton *> pluginButtonsOf(const QWidget *home)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : home->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        if (button->property(kColumnProperty).isValid())
+            buttons.append(button);
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton *a, const QPushButton *b) {
+        const int columnA = a->property(kColumnProperty).toInt();
+        const int columnB = b->property(kColumnProperty).toInt();
+        return columnA != columnB ? columnA < columnB : a->y() < b->y();
+    });
+    return buttons;
+}
+
+// The fixed buttons sit 8 above the frame's bottom edge: at height 527 the top is 527 - 53 = 474 and
+// the bottom 474 + 45 = 519.
+void placeFromCorner(QPushButton *button, const QSize &frame)
+{
+    const int left = frame.width() - button->property(kFromRightProperty).toInt();
+    button->setGeometry(left, frame.height() - kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+// Fits everything but the plug-in buttons to the size the home frame has now. A fixed button that
+// has not been given its distance from the right edge stays where it is.
+void placeFixedParts(TfrHome *home)
+{
+    home->homeBackgroundImage->setGeometry(home->rect());
+    home->Label1->move(kButtonGap, home->height() - kNoticeRise);
+    for (QPushButton *button : {home->btnExit, home->btnHelp, home->btnBackupRestore})
+        if (button->property(kFromRightProperty).isValid())
+            placeFromCorner(button, home->size());
+}
+
+// The frame fills the client area above the status bar, so an 800 by 560 client area with a 20-high
+// status bar gives 800 by 540.
+void fillClientArea(Tkv480Frame *frame, const TMainWindow *mainWindow)
+{
+    frame->setGeometry(0, 0, mainWindow->ClientWidth(), mainWindow->ClientHeight() - hostInfo.statusBarHeight);
+}
 
 } // namespace
 
@@ -50,7 +150,6 @@
 
     homeBackgroundImage = new QLabel(this);
     homeBackgroundImage->setObjectName("homeBackgroundImage");
-    homeBackgroundImage->setGeometry(0, 0, 792, 527);
     homeBackgroundImage->setScaledContents(true);
     homeBackgroundImage->hide();
 
@@ -76,8 +175,8 @@
     QFont notice("Tahoma");
     notice.setPixelSize(11);
     Label1->setFont(notice);
-    Label1->move(8, 504);
     Label1->adjustSize();
+    placeFixedParts(this);
 
     // At the designed width of 792 the fixed buttons start at 684, 576 and 468, each 100 wide with
     // 8 between them. A failure here leaves the frame without these settings and resets the
@@ -93,14 +192,29 @@
     }
 
     connect(btnBackupRestore, &QPushButton::clicked, this, &TfrHome::btnBackupRestoreClick);
+
+    // The plug-in buttons are placed again from the first one on, and the counters end at the last,
+    // so that the next plug-in button goes below it.
+    new ResizeWatcher(this, this, [this] {
+        placeFixedParts(this);
+        ButtonPlace last;
+        for (QPushButton *button : pluginButtonsOf(this)) {
+            last = placeAfter(last, height());
+            button->setProperty(kColumnProperty, last.column);
+            button->move(button->x(), last.top);
+            placePluginButton(button);
+        }
+        buttonColumn = last.column;
+        lastButtonTop = last.top;
+    });
 }
 
 void TfrHome::placeFixedButton(QPushButton *button, const char *caption, int left)
 {
     button->setText(QString::fromLatin1(caption));
-    // The fixed buttons sit 8 above the frame's bottom edge: at height 527 the top is 527 - 53 =
-    // 474 and the bottom 474 + 45 = 519.
-    button->setGeometry(left, height() - 53, kButtonWidth, kButtonHeight);
+    // Kept as the distance from the right edge, so that the button can follow that edge.
+    button->setProperty(kFromRightProperty, width() - left);
+    placeFromCorner(button, size());
     button->update();
 }
 
@@ -148,20 +262,11 @@
     try {
         if (!frame)
             throw std::invalid_argument("addPluginButton: no frame");
-        int top;
-        // A new button goes below the last one in steps of 53 (45 high plus an 8 gap) and must end
-        // above the fixed buttons at height() - 53. At height 527 the tops run 8, 61, ..., 379;
-        // after 379 the next would end at 477, past 474, so it starts a new column at 8. The first
-        // button, with lastButtonTop 0, goes to 8.
-        if (lastButtonTop + 98 > height() - 53) {
-            top = 8;
-            ++buttonColumn;
-        } else {
-            top = lastButtonTop == 0 ? 8 : lastButtonTop + 53;
-        }
-        lastButtonTop = top;
-        button->setProperty(kColumnProperty, buttonColumn);
-        button->move(0, top);
+        const ButtonPlace place = placeAfter({buttonColumn, lastButtonTop}, height());
+        buttonColumn = place.column;
+        lastButtonTop = place.top;
+        button->setProperty(kColumnProperty, place.column);
+        button->move(0, place.top);
         // Only y is taken from the move; placePluginButton sets x from the column and the shared
         // width.
         placePluginButton(button);
@@ -194,11 +299,9 @@
     if (needed <= pluginButtonWidth)
         return;
     pluginButtonWidth = needed;
-    // Only direct children that have a column property are placed again, so the fixed buttons keep
-    // their size.
-    for (QPushButton *placed : findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        if (placed->property(kColumnProperty).isValid())
-            placePluginButton(placed);
+    // Only the plug-in buttons are placed again, so the fixed buttons keep their size.
+    for (QPushButton *placed : pluginButtonsOf(this))
+        placePluginButton(placed);
 }
 
 void TfrHome::placePluginButton(QPushButton *button) const
@@ -215,11 +318,16 @@
     auto *mainWindow = qobject_cast<TMainWindow *>(hostInfo.mainWindow);
     if (!mainWindow)
         throw std::logic_error("addPluginButton: no main window");
-    // The frame stays hidden until its button is pressed, and fills the client area above the
-    // status bar, so an 800 by 560 client area with a 20-high status bar gives 800 by 540.
+    // The frame stays hidden until its button is pressed.
     frame->hide();
     frame->setParent(mainWindow->clientArea());
-    frame->setGeometry(0, 0, mainWindow->ClientWidth(), mainWindow->ClientHeight() - hostInfo.statusBarHeight);
+    fillClientArea(frame, mainWindow);
+    // The frame owns its watcher, so nothing is called for a frame that has been deleted. The main
+    // window is looked up each time, as the record may have been cleared when the window closes.
+    new ResizeWatcher(mainWindow->clientArea(), frame, [frame] {
+        if (auto *window = qobject_cast<TMainWindow *>(hostInfo.mainWindow))
+            fillClientArea(frame, window);
+    });
 }
 
 Tkv480Frame *TfrHome::frameOf(const QPushButton *button)
